Make the pane tests fail cleanly when a set-up step goes wrong. If a right click opens no context menu, the helper that picks an entry leaves a pending callback behind that refers to variables already gone. If the wanted entry is disabled, the menu stays open and the test hangs. In the import test and after the restart in the signal curve test, a missing pane or curve can end in a crash instead of a failed check. Each of these should give an ordinary test failure, and a failed pick should say why the entry was not picked.

pickFromContextMenu arms a 50 ms single shot, sends the context menu event and then checks `picked`. The design is sound while a menu opens, because the menu runs its event loop inside sendEvent() and the callback runs there. The trouble lies in the cases where the pick does not work, which are the cases where a test helper has to be most dependable.

The first case is a widget that opens no menu. sendEvent() then returns at once, QVERIFY2 fails, and the function returns with the single shot still pending. The lambda captures `picked` and `text` by reference, so the comment that the captured locals are still alive holds only if a menu has opened. When the event loop next runs, the callback finds either no popup, in which case it returns harmlessly, or a menu opened by a later pick. In that second situation it compares action texts with a dead reference and may write to a dead `picked`.

The second case is an entry that exists but is disabled. Take "Move to a new pane" as a greyed-out action. Today the text matches, `picked` becomes true, Return is sent, and the lambda returns without reaching menu->close(). QMenu does not trigger a disabled action, so the menu stays open and sendEvent() does not come back. The test hangs until some outer time limit stops it, and `picked` already claims success.

For the lifetime problem I use a QTimer that is a local of the function, with the lambda connected to its timeout. If no menu opens, the timer is destroyed on return and cannot fire any more. If a menu does open, the function is still inside sendEvent() when the timer fires, so the working path keeps its 50 ms delay and its order. Capturing by value would not do, because the lambda has to report its result back to the function. A shared result object would avoid the dead references, but the stale callback could still operate the menu of the next pick.

For the result I replace the flag with a string that holds the reason for the failure. It starts as "no menu opened", becomes "no such entry" once a menu is found, becomes "entry disabled" for a greyed-out match, and is cleared just before Return is sent. For the disabled entry above, the loop now breaks, the menu is closed, sendEvent() returns, and the check fails with "Move to a new pane: entry disabled". For a widget without a menu the message is "Move to a new pane: no menu opened", where today it is only the entry's text. An enabled entry is activated just as before.

QVERIFY2 inside a helper returns only from that helper, so the calling test runs on. In the import test nothing between the move to a new pane and the import confirms that the second pane exists. The checks further down probably read that pane through axisRect(1), which QCustomPlot answers with a null pointer when there is just one pane. Comparing axisRectCount() with 2 right after the move stops the test there, before the import starts. I prefer this to asking QTest whether the test has already failed, because it states the condition that the rest of the test depends on.

The signal curve test has the same weakness after its second openTraceAndDbc(). If loading fails, signalGraph(fixture, 1) probably gives null, and paneOf() is then called on it in the QTRY_COMPARE, where retrying cannot help. A QVERIFY on that graph before the retry turns this into a failure. Row 1 is enough, since finding the second signal curve should imply that the first exists. The check needs no waiting of its own, because the existing comparison already uses the graph on its first attempt.

None of this loosens a check or alters what the tests ask of the window when every step works. The new conditions are ones that the following lines already rely on, so a sound run should pass as it does now. I see no need for a separate test of the helper, since each test that moves a curve goes through its normal path. The failure paths can be tried by hand with a text that no menu offers, which should give "no such entry".

@@ -46,31 +46,41 @@
 // Picks `text` from the context menu `widget` opens on a right click at `at`.
 void pickFromContextMenu(QWidget* widget, QPoint at, const QString& text)
 {
-    bool picked = false;
+    // What kept the entry from being picked; empty once it was.
+    QString problem = QStringLiteral("no menu opened");
     // Armed before the event is sent: an opened menu runs its own event loop inside sendEvent(),
-    // and only a timer firing in that loop can operate it. The captured locals are still alive
-    // then.
-    QTimer::singleShot(50, [&] {
+    // and only a timer firing in that loop can operate it. The timer is a local like those the
+    // lambda captures: when no menu opens it ends with this call, and cannot fire after them.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        problem = QStringLiteral("no such entry");
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                picked = true;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+            if (action->text() != text)
+                continue;
+            // Return does nothing on a disabled entry and would leave the menu open.
+            if (!action->isEnabled()) {
+                problem = QStringLiteral("entry disabled");
+                break;
             }
+            problem.clear();
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
         }
-        // With no matching entry the menu has to be closed here, or its event loop would go on and
+        // With no entry to pick the menu has to be closed here, or its event loop would go on and
         // sendEvent() below would not return.
         menu->close();
     });
+    timer.start(50);
     // Takes the position twice, in the widget's coordinates and on the screen; `at` must therefore
     // be relative to `widget`, which for tables and lists is the viewport.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-    QVERIFY2(picked, qPrintable(text));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, problem)));
 }
 
 void moveByContextMenu(QCheckBox* box, const QString& text)
@@ -476,6 +486,8 @@
         QVERIFY(derived);
         QCOMPARE(paneOf(derived), plot->axisRect(2));
         openTraceAndDbc(fixture, folder);
+        // A failed load only marks the test; without the curves paneOf() has nothing to ask.
+        QVERIFY(signalGraph(fixture, 1));
         // Retried, since the curve may reach its pane only some time after the DBC has loaded.
         QTRY_COMPARE(paneOf(signalGraph(fixture, 1)), plot->axisRect(1));
         QCOMPARE(paneOf(signalGraph(fixture, 0)), plot->axisRect(0));
@@ -576,6 +588,8 @@
     fixture.channelBox(0)->setChecked(true);
     fixture.channelBox(1)->setChecked(true);
     moveByContextMenu(fixture.channelBox(1), QStringLiteral("Move to a new pane"));
+    // A failed move only marks the test; the checks after the import need the second pane.
+    QCOMPARE(plot->axisRectCount(), 2);
     fixture.window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
     // The box takes its text from the log's header, which serves as the sign that the import has
     // come through.
